The lens catalogue tests lean heavily on prime lenses. The fixture can only make a user's series of type Prime Lens, so the zoom filter is checked for leaving a prime series out, but not for finding a user's zoom series. The lookup of generic zoom lenses has no check beside the one for primes. Please cover the zoom side: how squeeze filters treat zoom series, a later zoom taking the selection from an earlier one in the same series, a failed zoom insert leaving the existing selection alone, and generic zooms that differ only in their long end.

The need starts in the fixture. userSeries takes a name and a squeeze, and it passes the literal "Prime Lens" to the model::LensManufacturer constructor. A test can therefore make a spherical, an anamorphic or a switchable series, but whatever it makes is a prime series. A test that wants a user's zoom series has to build the record by hand.

The effect shows at the end of the filter test. The series called both has squeeze -1, and the last check there says that the filter call with zoom, spherical and anamorphic set does not hold it, because its type is Prime Lens. That is a useful negative check, but an empty list would satisfy it too, since holds returns false for one. Nothing in those lines shows the zoom filter returning a user's series that it should return.

I give userSeries a third parameter for the lens type, with "Prime Lens" as its default. Calls such as userSeries("Homemade") then build exactly the record they build now. A separate helper for zoom series would repeat the same two statements with one literal changed. The type goes after the squeeze, so a spherical zoom series has to spell out 1.0f. That is a small cost, and it keeps the calls that already pass a squeeze valid.

With that in place, the filter test gets two zoom series: a switchable one with squeeze -1 and a spherical one with squeeze 1. The arguments (false, true, true, false) ask for spherical zooms and must return both of them. The arguments (false, true, false, true) ask for anamorphic zooms and must return the switchable one but not the spherical one. The declaration of the filter says that a squeeze of -1 passes both squeeze filters, so these expectations rest on documented behaviour. Under the present lines, neither question is asked of a user's zoom series.

The same declaration says that zoom wins over prime. I check that on rows by setting both type flags: (true, true, false, false) must hold the switchable zoom and must not hold the prime series both. I also ask the prime filter with both squeeze flags set and expect the zoom series to be absent, which mirrors the existing check in the other direction. I create the zoom series after the assertion that atOnce has exactly one entry, so that assertion keeps its present meaning. For a zoom with both squeeze flags set, I only require that the switchable series is found. I do not pin whether the spherical zoom is in that list, because the declaration does not settle it.

The selection rule for zooms deserves a test of its own. The declaration of insertNewLens says that a zoom becomes the only selected lens of its series. A fresh user's zoom series is a good place to test this, because it contains no shipped lenses. I insert a 24-70 and expect the selection to be just its id. Then I insert a 70-200 and expect the selection to be just the second id.

Two further checks in that test guard against an implementation that gets there the wrong way. The series must still contain two lenses, so the first zoom is deselected and not deleted. The selected lenses of series 5 must be the same list before and after, so the deselection stays within one series. That comparison would prove little on an empty list, so the test first asserts that series 5 has a selection. I compare only the number of lenses in the new series and not their order, because order is a separate matter.

The failure test has a related gap. It puts a 50 mm lens into series 1 with the flag 0, and later it checks that a failed zoom insert gives lensId 0, leaves the next id at 2 and cannot be found. Since the 50 mm lens is not selected, the test cannot say whether the failed zoom disturbed an existing choice. With the flag set to 1, the selection of series 1 is {1} before the failure, and I expect it to be {1} afterwards as well.

Changing that flag is safe for the checks around it. The insert must still return 1 and the next lens id must still be 2, because neither depends on the flag. insertNewLensWithSelection is declared to keep the lens's own flag, so the lens really is selected when the zoom is tried. The new check has to come before the statement that drops the Lenses table, because there is nothing left to read after that.

The last gap is the generic lookup. The present lines look up a prime of 32.5 and get the id stored in generic[1], and they look up 33.0 and get 0. getGenericZoomLensId takes two focal lengths, so a single zoom would be a weak sample: a lookup that ignored the long end would still find it. I use a 24-70 and a 24-105, which share the short end. Asking for 24 and 70 must give the first id, and asking for 24 and 105 must give the second. All these lengths are whole numbers, so they survive the six-decimal text that the lookups match on.

For a pair that is not stored, such as 24 and 85, I require a result below 1. The prime lookup gives 0 for a miss, and the zoom lookup probably does the same, but the class also uses -1 for ids that could not be found. What matters to a caller is that no valid lens id comes back. I write the row for series 2 by hand before the lenses go in, and the lenses carry series 2 themselves, which is the id that getGenericZoomLensManufacturerID returns.

Only the tests need to change, because every expectation describes behaviour that the helper already declares. The opening comment says that the focal-length lookups include the generic prime lenses, so it should mention zooms too. The comment above userSeries should say what the default type means. I still have to run the whole suite, above all for the generic zoom ids, because I rely on insertgenericZoomLenses writing them back into its vector as the prime version does.

@@ -3,7 +3,7 @@
  * test. They cover the Origin column being added to an older file, how lens ids are allocated, and
  * an insert that fails partway storing nothing. They also check how a new prime or zoom changes a
  * series' selected lenses, the exact filter SQL text, the squeeze -1 series, and lookups by
- * focal-length text, including the generic prime lenses.
+ * focal-length text, including the generic prime and zoom lenses.
  */
 #include "app/storage/LensDatabaseHelper.h"
 
@@ -38,9 +38,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(helper_.openDb(false)); }
   // Adds a series that counts as the user's and returns the id insertManufacturer hands back; the
-  // default squeeze of 1.0 makes it spherical.
-  int userSeries(const char* name, float squeeze = 1.0f) {
-    model::LensManufacturer series(0, "Me", name, "Prime Lens", 0, squeeze, 0);
+  // default squeeze of 1.0 makes it spherical, and the default type makes it a prime series.
+  int userSeries(const char* name, float squeeze = 1.0f, const char* type = "Prime Lens") {
+    model::LensManufacturer series(0, "Me", name, type, 0, squeeze, 0);
     return helper_.insertManufacturer(series);
   }
   LensDatabaseHelper helper_;
@@ -77,7 +77,8 @@
   EXPECT_EQ(helper_.getLastManufacturerID(), 1);
   EXPECT_EQ(userSeries("Homemade"), 1);
   EXPECT_EQ(helper_.getAllCustomManufacturers().size(), 1u) << "every inserted series is the user's";
-  model::LensObject first = lens(1, 50, 0);
+  // Selected, so that the failed zoom below has a selection it could disturb.
+  model::LensObject first = lens(1, 50, 1);
   EXPECT_EQ(helper_.insertNewLensWithSelection(first), 1);
   EXPECT_EQ(helper_.getLastLensID(), 2);
 
@@ -90,6 +91,8 @@
   // The next id is still 2, so the row written before the aborted selection update was not kept.
   EXPECT_EQ(helper_.getLastLensID(), 2);
   EXPECT_FALSE(helper_.lensExistsAlready(zoom));
+  // A zoom that was not stored does not take the selection from the lens that had it.
+  EXPECT_EQ(idsOf(helper_.getSelectedLenses4Manufacturer(1)), std::vector<int>{1});
 
   ASSERT_TRUE(helper_.database().execute("DROP TABLE Lenses"));
   EXPECT_EQ(helper_.getLastLensID(), -1);
@@ -121,6 +124,27 @@
   EXPECT_EQ(stored.custom, 1);
   EXPECT_EQ(stored.aperture, "");
   EXPECT_EQ(stored.closeFocus, "0.45m | 1' 6\"");
+}
+
+// The second zoom of a user's series takes the selection from the first, which stays stored. The
+// selected primes of series 5 show that the deselection does not reach another series.
+TEST_F(LensDatabaseTest, ALaterZoomTakesTheSelectionFromTheEarlierOneWithinItsSeries) {
+  const auto otherSeriesBefore = idsOf(helper_.getSelectedLenses4Manufacturer(5));
+  ASSERT_FALSE(otherSeriesBefore.empty());
+  const int series = userSeries("Zooms", 1.0f, "Zoom Lens");
+  ASSERT_GT(series, 0);
+
+  model::LensObject wide = lens(series, 24, 0, "Zoom Lens", 70);
+  const int wideId = helper_.insertNewLens(wide);
+  EXPECT_EQ(idsOf(helper_.getSelectedLenses4Manufacturer(series)), std::vector<int>{wideId});
+
+  model::LensObject tele = lens(series, 70, 0, "Zoom Lens", 200);
+  const int teleId = helper_.insertNewLens(tele);
+  EXPECT_NE(teleId, wideId);
+  EXPECT_EQ(idsOf(helper_.getSelectedLenses4Manufacturer(series)), std::vector<int>{teleId});
+
+  EXPECT_EQ(helper_.getAllLensesForManufacturer(series).size(), 2u) << "deselected, not deleted";
+  EXPECT_EQ(idsOf(helper_.getSelectedLenses4Manufacturer(5)), otherSeriesBefore);
 }
 
 // Exact string compares, so case and spacing count, as in "TYPE" against "Type". With prime and
@@ -157,6 +181,22 @@
   EXPECT_EQ(atOnce[0].manufacturerId, both);
   // Excluded here because its type is Prime Lens.
   EXPECT_FALSE(holds(helper_.getLensManufacturersWithFilterPrime(false, true, true, true), both));
+
+  // The same for zoom series: squeeze -1 passes both squeeze filters, squeeze 1 only the spherical.
+  const int bothZoom = userSeries("Switchable zoom", -1.0f, "Zoom Lens");
+  const int sphericalZoom = userSeries("Spherical zoom", 1.0f, "Zoom Lens");
+  const auto sphericalZooms = helper_.getLensManufacturersWithFilterPrime(false, true, true, false);
+  EXPECT_TRUE(holds(sphericalZooms, bothZoom));
+  EXPECT_TRUE(holds(sphericalZooms, sphericalZoom));
+  const auto anamorphicZooms = helper_.getLensManufacturersWithFilterPrime(false, true, false, true);
+  EXPECT_TRUE(holds(anamorphicZooms, bothZoom));
+  EXPECT_FALSE(holds(anamorphicZooms, sphericalZoom));
+  EXPECT_TRUE(holds(helper_.getLensManufacturersWithFilterPrime(false, true, true, true), bothZoom));
+  EXPECT_FALSE(holds(helper_.getLensManufacturersWithFilterPrime(true, false, true, true), bothZoom));
+  // With prime and zoom both set, zoom wins.
+  const auto zoomWins = helper_.getLensManufacturersWithFilterPrime(true, true, false, false);
+  EXPECT_TRUE(holds(zoomWins, bothZoom));
+  EXPECT_FALSE(holds(zoomWins, both));
 }
 
 TEST_F(LensDatabaseTest, FocalLengthLookupsMatchBySixDecimalText) {
@@ -184,6 +224,16 @@
   EXPECT_EQ(helper_.getGenericPrimeLensId(32.5f), generic[1].lensId);
   EXPECT_EQ(helper_.getGenericPrimeLensId(33.0f), 0);
   EXPECT_TRUE(helper_.genericLensesExist());
+
+  // The two generic zooms share their short end, so only the long end tells them apart.
+  ASSERT_TRUE(helper_.database().execute(
+      "INSERT INTO Manufacturer (ManufacturerId, Manufacturer, LensSeries, Type) VALUES (2, 'G', 'Z', 'Zoom Lens')"));
+  std::vector<model::LensObject> genericZooms = {lens(2, 24, 0, "Zoom Lens", 70), lens(2, 24, 0, "Zoom Lens", 105)};
+  ASSERT_TRUE(helper_.insertgenericZoomLenses(genericZooms));
+  EXPECT_NE(genericZooms[0].lensId, genericZooms[1].lensId);
+  EXPECT_EQ(helper_.getGenericZoomLensId(24.0f, 70.0f), genericZooms[0].lensId);
+  EXPECT_EQ(helper_.getGenericZoomLensId(24.0f, 105.0f), genericZooms[1].lensId);
+  EXPECT_LT(helper_.getGenericZoomLensId(24.0f, 85.0f), 1) << "no generic zoom has this long end";
 }
 
 }  // namespace
